When a macro or a REP block contains a statement that causes a warning, every expansion stores that warning again. In the first pass these warnings carry no line, so a body expanded a hundred times can fill the report with a hundred entries that nobody can tell apart, and other warnings get lost among them. A warning raised inside an expansion should be kept only if it reads differently from those already stored. Statements outside expansions should keep reporting as they do today, and a very verbose run should still list every repeat.

At present asm_warn has one filter: it returns early when the pass number is 2 or higher. Every other call builds a diagnostic with ctx_warn_at_current, sets the caller's help if there is one, and appends the result to assembler.warnings. Nothing looks at what the list already holds, so a statement that is assembled many times adds one entry each time.

The first pass makes this worse. While the pass number is below 1, asm_warn sets line to -1 and clears source_line, because the line is not to be quoted there. Those are the fields that would separate one occurrence from another. If the file, message, help and notes agree as well, the reader gets the same text again and learns nothing from it.

Take a REP body with three iterations and a statement for which the device has no pages. The directive code calls asm_warn with DeviceHasNoPages and the help "use `bank`", so in the first pass the present lines store three entries, each with line -1, an empty source_line and the same help. With the new lines the first iteration stores its entry. The second and third iterations find an entry that reads the same and return without storing, so the list holds one.

I limit this to statements for which asm_in_expansion is true. Outside an expansion, two equal warnings come from two statements that the user wrote separately, and both have to be fixed. If somebody writes that statement twice in plain source, the first pass stores two entries today and still stores two afterwards. Inside a macro or REP body there is usually one statement to fix, however often it is expanded.

The diagnostics have a defaulted operator==, and using it would be the shortest solution, but it is too strict for first-pass warnings. Setting line to -1 leaves column and caret_width at whatever the context gave them. If a macro argument of a different length moves the caret from column 4 to column 9, operator== calls the two warnings different although neither has a line to place a caret under. So reads_the_same compares column and caret_width only when the diagnostic has a line. Code, severity, line, message, file, source line, help and notes always count.

Resetting the column and the caret width to 0 in the first-pass branch would also make operator== work. However, that changes the content of each stored first-pass warning just to serve a comparison, and something that reads the list may look at the column. I prefer to leave the stored values alone and explain in the comment there why the comparison skips them.

The check has to come after the help is set, since two warnings with the same message but different advice are not repeats. It also covers pass 1, where the warnings keep their line. There an entry is dropped only when line, column and caret width match too, so calls reported at different lines each keep their own warning. Repeated REP iterations probably share one position and then fold into one entry. A first-pass entry with line -1 never matches a pass 1 entry with a real line, so the two passes do not hide each other's warnings.

One loss is deliberate. In the first pass, two different macros in the same file can raise a warning with identical text, and only the first is stored. The same happens when plain source has already stored that text and an expansion raises it afterwards. The reader could not have told those entries apart anyway, but somebody may want to see how often a warning occurs. The assembler already has the very_verbose flag for runs that want full detail, so repeats_stored_warning returns false when it is set and each repeat is stored as before. I expect the flag to be set before the passes start, since it is one of the run's settings, but that should be checked.

The search is linear over the stored warnings and starts with the newest, because a repeat usually follows its predecessor closely. It runs only when a warning is raised inside an expansion, so ordinary statements pay nothing beyond the depth test. Thousands of expansions with different texts would make it quadratic, but each comparison normally ends at the code, line or message. A hash set of stored warnings would need another member in Assembler that has to stay in step with a list other code can also change, which seems too much for this.

A test should expand one warning statement three times in the first pass and expect one stored warning, then three with very_verbose set. It should also vary only the column without a line and expect one entry, vary the help and expect two, and raise equal warnings outside an expansion and expect both. In pass 1, two expansions at different lines must keep two entries. Any existing code that compares the size of the warnings list before and after a call should be checked, because inside an expansion the size may now stay the same.

@@ -3,8 +3,9 @@
  * over. Except for test failures, which bring their own position, diagnostics take theirs from the
  * context, so they must be made while the statement concerned is still the current one. Warnings
  * are stored in the assembler here, while the error helpers only return a diagnostic and leave
- * storing it to the caller. The hand-over moves the context and the diagnostic lists out, so it
- * has to be the last step.
+ * storing it to the caller. A warning that a macro or REP expansion merely repeats is stored once,
+ * unless the run is very verbose. The hand-over moves the context and the diagnostic lists out, so
+ * it has to be the last step.
  */
 #include "assembler/assembler.hpp"
 
@@ -15,6 +16,21 @@
 #include "diag/console.hpp"
 
 namespace morvane {
+
+namespace {
+
+// True when a reader of the report could not tell the two diagnostics apart. This is looser than
+// their operator==, which also compares a caret position that is never shown.
+bool reads_the_same(const AsmDiagnostic& a, const AsmDiagnostic& b) {
+  // The numbers go first: they are cheap and tell most diagnostics apart.
+  if (a.code != b.code || a.severity != b.severity || a.line != b.line) return false;
+  // Without a line there is nothing to put a caret under, so its column and width do not count.
+  if (a.has_line() && (a.column != b.column || a.caret_width != b.caret_width)) return false;
+  return a.message == b.message && a.file == b.file && a.source_line == b.source_line &&
+         a.help == b.help && a.notes == b.notes;
+}
+
+}  // namespace
 
 Assembler assembler_new() {
   Assembler assembler{ctx_constructor()};
@@ -95,6 +111,23 @@
   return ctx_error_at_current(assembler.ctx, std::move(error));
 }
 
+namespace {
+
+// True when the current statement comes from an expansion and its finished warning `diag` would
+// only repeat one that is stored already.
+bool repeats_stored_warning(const Assembler& assembler, const AsmDiagnostic& diag) {
+  // Outside an expansion, equal warnings come from statements written separately, and each of
+  // them has to be mended.
+  if (!asm_in_expansion(assembler)) return false;
+  // A very verbose run lists every repeat, so that their number can be seen.
+  if (assembler.very_verbose) return false;
+  // From the newest back, since a repeat usually follows soon after the warning it repeats.
+  return std::any_of(assembler.warnings.rbegin(), assembler.warnings.rend(),
+                     [&diag](const AsmDiagnostic& stored) { return reads_the_same(stored, diag); });
+}
+
+}  // namespace
+
 void asm_warn(Assembler& assembler, AsmError error, std::optional<std::string> help) {
   // From pass 2 on the warning is dropped before a diagnostic is built, so a condition found only
   // there needs another way to be reported.
@@ -102,12 +135,15 @@
   AsmDiagnostic diag = ctx_warn_at_current(assembler.ctx, std::move(error));
   if (assembler.ctx.session.pass < 1) {
     // Line -1 stands for "no line"; the source text goes with it, so that no line is quoted
-    // without its number.
+    // without its number. The column and the caret width stay as they are, but mean nothing
+    // without a line; reads_the_same therefore leaves them out.
     diag.line = -1;
     diag.source_line.clear();
   }
   // Without a help text from the caller, any help the context gave the diagnostic stays.
   if (help) diag.help = std::move(help);
+  // Only now is the warning complete: the same message with another help text is no repeat.
+  if (repeats_stored_warning(assembler, diag)) return;
   assembler.warnings.push_back(std::move(diag));
 }
 
